When a test sends an ad event to an index that no ad has, or inspects an ad by such an index, the exception carries only the standard library's wording for a bad vector access. It does not say which FakeAds call was wrong or which ads the code under test made, so the reader has to rerun the test with extra output. The failure should name the call and the index, and list the ads that exist with their kind, unit id and what has happened to them. The exception stays std::out_of_range.

Two lookups by index take the ad straight from the vector with at: Deliver, which serves the four network events, and the indexed overload of ad. With a bad index, both throw std::out_of_range, which is the right type. The text, however, is whatever the standard library chooses for a failed vector access. That text can mention an index and a size at best, and it knows nothing about ads.

This matters because a bad index in a test is usually a symptom. Either the test miscounts, or the code under test makes fewer ads than the test expects, perhaps because it reuses an ad that the test thinks it replaces. To tell these cases apart, I need to know which call failed and which ads exist at that moment. The shared state already holds the second part, since every Ad record has kind, unitId, loads, shows, loaded and held. The information is there, and it is thrown away at the point of failure.

Deliver cannot name the call at present, because it receives only a pointer to a member of AdCallbacks and a bool called load. I could add a name as another parameter, but then each call would pass a string, a member pointer and sometimes a bare true, all describing the same event. I prefer to put the three together in a small Event struct and define one constant for each of the four events. Deliver then takes the state, the index and the event, and each of the four public functions passes a single constant.

The lookup itself goes into one helper, Find, which both Deliver and ad(i) use. It compares the index with the size of the vector and throws std::out_of_range with a composed message when the index is not below the size. Otherwise it returns the stored shared_ptr. Catching the library's exception and rethrowing it with a better text would also work, but an explicit comparison is shorter and easier to read than a try block around at.

Take a test in which two ads exist. The first is rewarded with unit id "coins", was loaded once and shown once, and has since been dropped. The second is an interstitial with unit id "level", with one Load call and nothing delivered yet. The test calls EarnReward(2), meaning the second ad. Under the present lines, state.ads.at(2) throws with the library's text. Under the new lines, the message starts with "FakeAds::EarnReward(2): no such ad, 2 made". Below that comes one indented line per ad: "ad 0: rewarded "coins", loads 1, shows 1, loaded, dropped" and "ad 1: interstitial "level", loads 1, shows 0, not loaded, held". The off-by-one is obvious, because the listing is numbered from 0 like the argument.

The second example is a state with no ads at all, where a test calls ad(0). Today this is again the library's text. With Find it becomes "FakeAds::ad(0): no ad has been made", and no listing follows, since there is nothing to list. I handle this case separately because "no such ad, 0 made" followed by an empty list reads worse than a plain statement.

A negative number that a test passes by mistake converts to a huge std::size_t. It is not below the size, so it takes the same path, and the message prints the converted value. That looks odd but is honest, and it points at the cause quickly. No arithmetic is done on the index, so nothing can wrap further.

The listing describes the records at the moment of the bad call. FinishLoading only posts to the queue, and loaded becomes true when the posted task runs, so an ad whose load has been finished by the test but not yet delivered appears as "not loaded". I think that is the right answer, because it is also what IsLoaded should report to the code at that moment. It may even reveal that the test forgot to step a frame.

What valid events do must not change. The lookup still happens when the test calls the event, so a bad index fails at the line that contains it and not later inside the queue. The posted task still checks held when it runs, still sets loaded only for the finished load, and still copies the callback before running it, because the callback may drop its own ad. The lambda captures the Event by value. The struct is a name, a member pointer and a bool, so the copy is cheap and does not depend on the lifetime of a reference.

The forms without an index are used widely in the game tests, for instance FinishLoading() followed by EarnReward(). They resolve the newest ad first, so an empty state is probably reported there, before an event is known, and I leave that path alone. AdvertisementTest also calls EarnReward(0) with an explicit index. When that ad exists, it is found exactly as before. If some test compares the text of the exception for a bad index, it would notice the difference, but that is unlikely, because the present text belongs to the library.

For the kind I use a switch over AdKind with no default branch, so a compiler that warns about unhandled enumerators can point here when a third kind is introduced. The return after the switch only covers a value outside the enumeration. The text is built with std::string and std::to_string, so <string> is included directly. The comment at the top of the file gets a sentence about failures, since lookup by index now has a rule of its own.

A test should pin down three things. With two ads made, EarnReward(2) throws std::out_of_range, and its text contains the call with the index and both unit ids. With no ads made, ad(0) throws the same type and says that none has been made. After a failed call, a valid FinishLoading(0) still marks the ad as loaded on the next frame and runs its loaded callback, which shows that the failure posts nothing and leaves the state intact.

@@ -3,12 +3,14 @@
  * from the test. MakeAd records an ad in state shared by the network and the FakeAds handle, and
  * the wrapper it gives out writes its calls into that same record. Test-side events go through
  * Deliver, which posts to the runtime's main-thread queue and runs the matching callback from
- * there.
+ * there. An index that no ad has fails at the call itself, with a message that names the call and
+ * lists the ads made so far.
  */
 #include "engine/testing/ads/FakeAds.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/MainThreadQueue.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using Pick = std::function<void()> AdCallbacks::*;
+
+// A network event the test can report.
+struct Event {
+  const char* name;   // the FakeAds function that reports it, for failure messages
+  Pick pick;          // the callback it runs
+  bool load = false;  // it also marks the ad as loaded
+};
+
+constexpr Event kFinishLoading{"FinishLoading", &AdCallbacks::loaded, true};
+constexpr Event kEarnReward{"EarnReward", &AdCallbacks::rewardEarned};
+constexpr Event kClose{"Close", &AdCallbacks::closed};
+constexpr Event kFailToShow{"FailToShow", &AdCallbacks::failedToShow};
 
 class HeldAd final : public IAd {
  public:
@@ -62,16 +76,56 @@
   std::shared_ptr<FakeAds::State> state_;
 };
 
-// Calls `pick` of the ad on the next frame, unless the code has dropped it
+const char* KindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::Rewarded:
+      return "rewarded";
+    case AdKind::Interstitial:
+      return "interstitial";
+  }
+  return "unknown kind";
+}
+
+// One ad in a failure message, e.g.
+//   ad 0: rewarded "coins", loads 1, shows 0, not loaded, held
+std::string Describe(std::size_t i, const FakeAds::Ad& ad) {
+  std::string text = "ad " + std::to_string(i) + ": " + KindName(ad.kind);
+  text += " \"" + ad.unitId + "\"";
+  text += ", loads " + std::to_string(ad.loads);
+  text += ", shows " + std::to_string(ad.shows);
+  text += ad.loaded ? ", loaded" : ", not loaded";
+  text += ad.held ? ", held" : ", dropped";
+  return text;
+}
+
+// The failure message for an index without an ad: the test's own call, then the ads there are.
+std::string NoSuchAd(const FakeAds::State& state, std::size_t i, const char* call) {
+  std::string text = std::string("FakeAds::") + call + "(" + std::to_string(i) + "): ";
+  if (state.ads.empty()) return text + "no ad has been made";
+  text += "no such ad, " + std::to_string(state.ads.size()) + " made";
+  for (std::size_t k = 0; k < state.ads.size(); ++k) {
+    text += "\n  " + Describe(k, *state.ads[k]);
+  }
+  return text;
+}
+
+// The i-th ad made; `call` is the FakeAds function that asks for it.
+const std::shared_ptr<FakeAds::Ad>& Find(const FakeAds::State& state, std::size_t i,
+                                         const char* call) {
+  if (i >= state.ads.size()) throw std::out_of_range(NoSuchAd(state, i, call));
+  return state.ads[i];
+}
+
+// Runs the callback of `event` on the next frame, unless the code has dropped the ad
 // by then. The callback is copied first: it may drop the ad that runs it.
-void Deliver(FakeAds::State& state, std::size_t i, Pick pick, bool load = false) {
-  std::shared_ptr<FakeAds::Ad> ad = state.ads.at(i);
-  state.queue->Post([ad, pick, load] {
+void Deliver(FakeAds::State& state, std::size_t i, const Event& event) {
+  std::shared_ptr<FakeAds::Ad> ad = Find(state, i, event.name);
+  state.queue->Post([ad, event] {
     // Checked when the queued call runs, not when it is posted, so an ad dropped in between stays
     // silent and its loaded flag stays unchanged.
     if (!ad->held) return;
-    if (load) ad->loaded = true;
-    std::function<void()> call = ad->callbacks.*pick;
+    if (event.load) ad->loaded = true;
+    std::function<void()> call = ad->callbacks.*event.pick;
     if (call) call();
   });
 }
@@ -87,7 +141,7 @@
 }
 
 const FakeAds::Ad& FakeAds::ad(std::size_t i) const {
-  return *state_->ads.at(i);
+  return *Find(*state_, i, "ad");
 }
 
 const FakeAds::Ad& FakeAds::ad() const {
@@ -102,16 +156,16 @@
 }
 
 void FakeAds::FinishLoading(std::size_t i) {
-  Deliver(*state_, i, &AdCallbacks::loaded, true);
+  Deliver(*state_, i, kFinishLoading);
 }
 void FakeAds::EarnReward(std::size_t i) {
-  Deliver(*state_, i, &AdCallbacks::rewardEarned);
+  Deliver(*state_, i, kEarnReward);
 }
 void FakeAds::Close(std::size_t i) {
-  Deliver(*state_, i, &AdCallbacks::closed);
+  Deliver(*state_, i, kClose);
 }
 void FakeAds::FailToShow(std::size_t i) {
-  Deliver(*state_, i, &AdCallbacks::failedToShow);
+  Deliver(*state_, i, kFailToShow);
 }
 
 FakeAds InstallFakeAds(Runtime& runtime) {
